The gradient tests can pass although the stored record is wrong. If the conversion into the record and the conversion back swap the same two fields, the mistakes cancel, and the checks on single fields miss most such swaps. Both tests use only the Fixed mode, so a conversion that always yields Fixed goes unnoticed. The test that writes into an existing gradient starts without colour keys, so it can't show that old ones are replaced. Please make these tests catch such mistakes, for Blend as well as Fixed, and keep the present checks.

The gradient tests convert a gradient into a `SerializableGradient` with `From` and back with `To`. The record is the form meant for storing, so its content matters by itself, not just as a step on the way back. The present tests say a lot about the round trip and very little about the record.

In `CopyGivesBackAnEqualGradient` the record is checked directly in only a few fields: its mode, the number of colour keys, and the green channel and time of the second colour key. The rest depends on comparing `SerializableGradient::From(copy)` with `record`. Both sides of that comparison come out of `From`, so it can't tell a correct record from one that is wrong in a consistent way.

A concrete case is a `From` that swaps red and blue, together with a `To` that swaps them as well. The second colour key is `{0.0f, 0.5f, 1.0f, 1.0f}` at 0.75, so the record would hold red 1, green 0.5 and blue 0. The green check still sees 0.5 and the time check still sees 0.75. `To` then swaps the channels back, the copy matches the original, and `From(copy)` equals `record`. Every check passes although the stored colour is wrong.

The alpha keys are weaker still, because no field of theirs is checked in the record. If both directions exchanged `alpha` and `time`, the key `{0.25f, 1.0f}` would be stored as alpha 1 at time 0.25, and the present checks would accept it. The engine test would not help either, since it compares the built gradient with the original after both conversions.

The direct remedy is to write out the whole expected record and compare the real one with it. `SerializableGradient` already has an equality operator, so a single `EXPECT_EQ(record, expected)` covers all keys, their order and the mode. With the swap described above, the expected red of the second key is 0 while the record has 1, and the test fails at the conversion that is wrong. I keep the existing checks on single fields, because they give a short message when only one of those fields is off.

The input data needs one small change to support this. In the second colour key, blue and alpha are both 1, so an exchange of those two would show only through the first key. If I set that alpha to 0.25, the key holds 0, 0.5, 1 and 0.25 at time 0.75. All five numbers differ, and any exchange between them changes the record. The existing expectations for green and time keep their values.

For the way back, I want the copy compared with the original gradient itself. `TestGradient` has no equality operator today, which is why the test turns the copy into a record again. Defaulted comparisons on `TestGradient` and its nested structs are enough, and the record types already use the same language feature. An alternative is a helper that loops over the keys and compares their fields, but it would be longer and could itself forget a field. The comparisons are exact, which is right here because the conversion only copies floats and does no arithmetic.

The comparison of `From(copy)` with `record` stays, as a check that converting the copy gives the same record again. Its comment has to change, because it explains the detour by the missing equality operator, and that reason no longer holds.

The `target` part has a similar gap. Its comment says that equality shows old keys being replaced instead of added to, but only `alphaKeys` is filled beforehand. `target.colorKeys` starts empty, so in this test a `To` that appended colours without clearing the old ones would still leave exactly two colour keys. With three grey colour keys in the target beforehand, the same mistake would leave five keys, and the comparison with `original` would fail.

The mode is the next gap. Both tests set it to Fixed and expect Fixed back, so a conversion with Fixed hard-wired would pass. A short separate test can run both modes through `From` and both forms of `To`. For writing into an existing gradient, the target starts in the opposite mode each time, so a `To` that left the mode alone would fail in both rows. These gradients have no keys, which also lets the test show that an empty gradient stays empty.

I give the mode its own test instead of looping over the whole key test. The key test is about the exact content of the lists, and repeating it for each mode would make its failures harder to read. `TestGradient::Mode` is a separate enum from `GradientMode`, so the table names the expected stored mode explicitly and does not work it out with a cast, which would repeat what the conversion probably does.

The engine test compares `Evaluate` on `built` and `original` after it has already checked that the two are equal. For equal gradients this adds little, and it never says what a colour should be. I keep those comparisons and run the test for both modes, with one written-out colour for each. The time 0.3 suits this because it lies halfway between the colour keys at 0 and 0.6. In Fixed mode the first keys still hold there, which gives `(1, 0, 0, 1)`. In Blend mode red and green are both 0.5, and the alpha is 1 minus 0.8 times 0.3, which is 0.76.

That Blend colour comes from float arithmetic, so an exact comparison might fail in the last digit. `Engine::Color` compares with a small tolerance, a squared distance below about 1e-10, and that easily absorbs such rounding. The same tolerance is a reason not to rely on engine colours alone for the exact content of a record, which the plain float comparisons in the first test pin down. The remark about 0.59 and 0.6 also needs to say that the jump at the second colour key belongs to Fixed mode, since Blend changes gradually there.

Nothing outside these tests has to change. I expect the conversions to meet all the new expectations as they are, because they copy each field under its own name, clear both key lists before filling them and convert the mode by value. What improves is how the tests react to a later mistake: a swapped field, a forgotten clear of the colour keys or a fixed mode now fails, and it fails close to its cause. The description at the top of the file should also say that the record is checked as well as the result, because the reason for doing both is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Exercises small helper classes with plain tests that use no engine fixture. The mail test reads
  * back the links recorded by a fake platform, and the gradient tests send gradients through a
- * serializable record and back again. The last test pins down how the editor helpers answer when
- * run as the game: some throw, others quietly ignore writes. The development flag outlives a
- * single test, so its test puts the build's value back before it ends.
+ * serializable record and back again. They check the record itself as well as the result, because
+ * matching mistakes on the way in and on the way out would cancel. The last test pins down how the
+ * editor helpers answer when run as the game: some throw, others quietly ignore writes. The
+ * development flag outlives a single test, so its test puts the build's value back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,17 @@
 struct TestGradient {
     struct Color {
         float r, g, b, a;
+        bool operator==(const Color&) const = default;
     };
     struct ColorKey {
         Color color;
         float time;
+        bool operator==(const ColorKey&) const = default;
     };
     struct AlphaKey {
         float alpha;
         float time;
+        bool operator==(const AlphaKey&) const = default;
     };
     // A separate enum type from GradientMode, so From and To have to translate the mode in both
     // directions.
@@ -87,11 +91,16 @@
     std::vector<ColorKey> colorKeys;
     std::vector<AlphaKey> alphaKeys;
     Mode mode = Mode::Blend;
+    // Exact, since the conversions only copy numbers. It lets the tests compare a result with the
+    // gradient it came from without going through a record.
+    bool operator==(const TestGradient&) const = default;
 };
 
 TEST(SerializableGradientTest, CopyGivesBackAnEqualGradient) {
     TestGradient original;
-    original.colorKeys = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.5f, 1.0f, 1.0f}, 0.75f}};
+    // The channels and the time of the second colour key all differ, so no two of them can be
+    // swapped unnoticed.
+    original.colorKeys = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.5f, 1.0f, 0.25f}, 0.75f}};
     original.alphaKeys = {{1.0f, 0.0f}, {0.25f, 1.0f}};
     original.mode = TestGradient::Mode::Fixed;
 
@@ -100,33 +109,82 @@
     ASSERT_EQ(record.colorKeys.size(), 2u);
     EXPECT_EQ(record.colorKeys[1].color.g, 0.5f);
     EXPECT_EQ(record.colorKeys[1].time, 0.75f);
+    // The whole record is written out, because the round trip below can't show two fields that
+    // From and To swap in the same way.
+    SerializableGradient expected;
+    expected.colorKeys = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.5f, 1.0f, 0.25f}, 0.75f}};
+    expected.alphaKeys = {{1.0f, 0.0f}, {0.25f, 1.0f}};
+    expected.mode = GradientMode::Fixed;
+    EXPECT_EQ(record, expected);
 
     const TestGradient copy = record.To<TestGradient>();
     EXPECT_EQ(copy.mode, TestGradient::Mode::Fixed);
-    // TestGradient has no equality operator, so the copy is turned into a record again and the
-    // records are compared.
+    EXPECT_EQ(copy, original);
+    // Converting the copy gives the same record again.
     EXPECT_EQ(SerializableGradient::From(copy), record);
 
     TestGradient target;
-    // The target starts with three alpha keys while the record has two, so equality below shows
-    // that To replaces old keys instead of adding to them.
+    // The target starts with three keys of each kind while the record has two, so equality below
+    // shows that To replaces old keys instead of adding to them.
+    target.colorKeys = {{{0.5f, 0.5f, 0.5f, 0.5f}, 0.1f},
+                        {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
+                        {{0.5f, 0.5f, 0.5f, 0.5f}, 0.9f}};
     target.alphaKeys = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}};
     EXPECT_EQ(&record.To(target), &target);
+    EXPECT_EQ(target, original);
     EXPECT_EQ(SerializableGradient::From(target), record);
 }
 
+TEST(SerializableGradientTest, TranslatesEachModeInBothDirections) {
+    struct Case {
+        TestGradient::Mode mode, other;
+        GradientMode stored;
+    };
+    const std::vector<Case> cases = {
+        {TestGradient::Mode::Blend, TestGradient::Mode::Fixed, GradientMode::Blend},
+        {TestGradient::Mode::Fixed, TestGradient::Mode::Blend, GradientMode::Fixed},
+    };
+    for (const auto& c : cases) {
+        TestGradient original;
+        original.mode = c.mode;
+        const SerializableGradient record = SerializableGradient::From(original);
+        EXPECT_EQ(record.mode, c.stored);
+        EXPECT_EQ(record.To<TestGradient>().mode, c.mode);
+
+        // The target starts in the other mode, so a To that leaves the mode alone fails here.
+        TestGradient target;
+        target.mode = c.other;
+        EXPECT_EQ(record.To(target).mode, c.mode);
+        // The original has no keys, and none may appear on the way.
+        EXPECT_EQ(target, original);
+    }
+}
+
 TEST(SerializableGradientTest, BuildsTheEnginesGradientThatEvaluatesLikeTheOriginal) {
-    Engine::Gradient original;
-    original.SetKeys({{Engine::Color(1, 0, 0, 1), 0.0f}, {Engine::Color(0, 1, 0, 1), 0.6f}},
-                     {{1.0f, 0.0f}, {0.2f, 1.0f}});
-    original.mode = Engine::GradientMode::Fixed;
-    const SerializableGradient record = SerializableGradient::From(original);
-    EXPECT_EQ(record.mode, GradientMode::Fixed);
-    const Engine::Gradient built = record.To();
-    EXPECT_EQ(built, original);
-    // 0.59 and 0.6 lie just before and exactly on the second colour key, where a shifted key time
-    // would change the result.
-    for (float t : {0.0f, 0.59f, 0.6f, 1.0f}) EXPECT_EQ(built.Evaluate(t), original.Evaluate(t)) << t;
+    struct Case {
+        Engine::GradientMode mode;
+        Engine::Color halfway;
+    };
+    // Time 0.3 lies halfway between the two colour keys. Fixed still holds the first keys there;
+    // Blend mixes both colours, and its alpha is 1 - 0.8 * 0.3.
+    const std::vector<Case> cases = {
+        {Engine::GradientMode::Fixed, Engine::Color(1, 0, 0, 1)},
+        {Engine::GradientMode::Blend, Engine::Color(0.5f, 0.5f, 0.0f, 0.76f)},
+    };
+    for (const auto& c : cases) {
+        Engine::Gradient original;
+        original.SetKeys({{Engine::Color(1, 0, 0, 1), 0.0f}, {Engine::Color(0, 1, 0, 1), 0.6f}},
+                         {{1.0f, 0.0f}, {0.2f, 1.0f}});
+        original.mode = c.mode;
+        const SerializableGradient record = SerializableGradient::From(original);
+        EXPECT_EQ(record.mode, c.mode);
+        const Engine::Gradient built = record.To();
+        EXPECT_EQ(built, original);
+        // 0.59 and 0.6 lie just before and exactly on the second colour key, where Fixed jumps to
+        // the next colour and a shifted key time would change the result.
+        for (float t : {0.0f, 0.59f, 0.6f, 1.0f}) EXPECT_EQ(built.Evaluate(t), original.Evaluate(t)) << t;
+        EXPECT_EQ(built.Evaluate(0.3f), c.halfway);
+    }
 }
 
 TEST(EditorHelpersTest, DoNothingOrRefuseInTheGame) {
